Several table pile and search tests can pass even when the situation they are named for never arises. The same-seed test accepts two empty piles, and the interruption tests never confirm that a build is still running when it is cut off. The flicker test counts reports without their order, and the End test leaves the comparison pile out. One test also sets up a new scene over a live one. These tests should fail when their premise does not hold, interrupted comparisons should be covered too, and repeated scenes should start clean. Table behaviour must not change.

The weakness is the same in several tests: the final assertions describe a state that can also be reached when nothing interesting has happened. A test about interrupting a build is only worth something if a build was running, and a test about equal piles only if there were piles. I want each of these tests to establish its premise before it judges the outcome.

The clearest case is SameSeedSamePile. It collects the local positions of the pieces into a vector of floats and compares two runs with EXPECT_EQ(pile(), pile()). The comment says that 20 g gives five cubes and fifteen coordinates, but no assertion holds it to that. If ShowPiles stopped producing sugar, both calls would return an empty vector, the vectors would be equal, and the test would still pass.

With the new lines the first result is kept and must hold 15 values before the second run is compared with it. For 20 g of sugar at 4 g a cube, a working build gives 5 pieces times 3 coordinates, so the check passes. For a build that places nothing, the size is 0 and the ASSERT_EQ stops the test. I keep the exact float comparison, because a tolerance would weaken the claim that the same seed gives the same pile.

That test restarts the scene by calling TearDown and then SetUp. APileBeingBuiltStopsWhenItsContentGoes also repeats a scene, but in the other order: each pass begins with SetUp and ends with TearDown. The framework has already called SetUp before the body runs, so the first pass sets up over a live scene. After the last pass the framework tears down a second time. The fixture's TearDown releases the subscriptions before the scene is reset, and the first pass skips that order.

I therefore want one way to start over, used by both tests. Restart tears down, empties the recorded statuses, placed count and built list, and then sets up. The recordings matter because neither SetUp nor TearDown clears them, so a completion recorded in the sugar pass would still be in built during the salt pass and would be blamed on the wrong nutrient. It clears them between the two calls, when the old subscriptions are already gone.

Restart is a free function taking the fixture rather than a member of a derived fixture. TablePilesTest is at present probably just another name for the shared fixture, and a new class behind the same suite name would be a larger change than this needs. SetUp and TearDown are public there, since TableScene is a struct, so a free function can call them. The fixture header itself can stay as it is, because only these two tests repeat a scene.

The content test has a weak premise as well. It starts 80 g, runs 0.2 s, destroys the content, and after two more seconds expects no running build and an empty built list. If ShowPiles never started a build, Building() would be false and built would be empty, so both expectations would hold without anything being interrupted. An ASSERT_TRUE on Building() just before the content is destroyed closes that path for sugar and for salt.

That assertion should hold with the program as it stands. A pile raises PileBuilt once, when its last piece is down, and the present test already demands that nothing was reported by the end. So neither the sugar nor the salt pile can have finished within 0.2 s, and its routine must still be running at that point. I also add a SCOPED_TRACE with the nutrient, because otherwise a failure inside the loop would not say which pass it came from.

ANewPileStopsTheOneBeingBuilt relies on the same timing but only says so in a comment. It then checks that a single piece named Fat_0 is left. That would also hold if the sugar had never begun. I assert Building() before the second request, and afterwards require exactly one entry in built, for fat. A stopped sugar build that still reported a completion would go unnoticed today, and would make two entries under the new lines.

For the second request I use Build instead of a bare ShowPiles. It makes the same call and then runs frames until Building() is false, so the fat's completion has certainly arrived when built is read. The two extra seconds stay, because a leaked routine that Building() no longer tracks would need time to drop more sugar. Reading built right after the second ShowPiles would tie the check to how long one piece takes to come down.

The test also covers only one routine, while a comparison has a second pile with its own build. If only the first were stopped, the single-pile case would pass and sugar would keep landing in the compare pile. So I repeat the interruption with 80 g in each of two named piles, then ask for 10 g of fat alone. The main pile must hold one piece, the compare pile none, and the one report must have Compare false. I clear built before the fat is requested, so the earlier entry does not count.

AFlickeringSurfaceNeverPlaces checks statuses.size() against 13, which says nothing about the values. Thirteen entries in which found is raised twice in a row would satisfy it. I compare with the full sequence instead: false at the start, then true and false six times, which is 1 + 6 * 2 = 13 entries, so the old count is still implied. The test also lacks a positive control, since a search that had stopped working altogether would place nothing either. Holding the surface for 0.6 s afterwards, longer than the 0.45 s it needs, must bring one hit test and a placement.

EndHidesAndClearsEverything promises everything but builds only a single pile of 12 g. The compare pile is empty before End is called, so nothing would reveal an End that forgot it. I build a comparison of 12 g and 30 g, confirm 3 and 8 pieces, and expect both roots to be empty one frame after End. The counts follow from 4 g a cube: 30 g is seven whole cubes and a partial eighth. The frame has to stay, because destroyed nodes leave only at its end.

The failures I want to be possible are now specific: an empty pile in the seed test, a build that is already over when it is interrupted, a stray completion, reports out of order, and a comparison left standing. I use ASSERT for premises, because the later checks mean nothing without them, and EXPECT for most of the outcomes. No existing check is loosened, since the status count and the original piece checks are either kept or implied by stricter ones.

@@ -28,6 +28,18 @@
 std::vector<engine::Node*> Pieces(engine::Node* root)
 {
     return root ? root->Children() : std::vector<engine::Node*>{};
+}
+
+// Starts the running test over in a new scene. The test framework has already called SetUp, so this
+// tears down first, and it leaves a live scene for the framework's own TearDown. The recorded
+// events outlive both calls and are emptied here, so that each scene is judged by its own.
+void Restart(TableScene& scene)
+{
+    scene.TearDown();
+    scene.statuses.clear();
+    scene.placed = 0;
+    scene.built.clear();
+    scene.SetUp();
 }
 
 TEST_F(TablePilesTest, GramsBecomeWholePiecesAndOnePartialOne)
@@ -135,11 +147,9 @@
 
 TEST_F(TablePilesTest, SameSeedSamePile)
 {
-    // Runs a whole scene from scratch. The test framework has already called SetUp, so this tears
-    // down first, and it leaves a live scene for the framework's own TearDown.
+    // Runs a whole scene from scratch, so both piles start from the same reset state and seed.
     const auto pile = [this] {
-        TearDown();
-        SetUp();
+        Restart(*this);
         Place();
         Build(Nutrient::Sugar, 20);
         Seconds(2);
@@ -150,9 +160,12 @@
         }
         return poses;
     };
-    // Compares floats exactly: 20 g gives five cubes and fifteen coordinates, so the slightest
-    // difference between the two simulations shows.
-    EXPECT_EQ(pile(), pile());
+    const std::vector<float> first = pile();
+    // 20 g gives five cubes and so fifteen coordinates. Without this check two scenes that built
+    // nothing would count as the same pile.
+    ASSERT_EQ(first.size(), 15u);
+    // Compares floats exactly, so the slightest difference between the two simulations shows.
+    EXPECT_EQ(pile(), first);
 }
 
 TEST_F(TablePilesTest, SpoonsLieInRowsWithAPartialFillLast)
@@ -245,27 +258,48 @@
     // are still being added. A build that went on would leave Sugar pieces beside the one piece of
     // fat.
     Seconds(0.2);
-    piles->ShowPiles(Nutrient::Fat, 10, std::nullopt, 0, std::nullopt);
+    ASSERT_TRUE(piles->Building());
+    Build(Nutrient::Fat, 10);
+    // The fat is complete by now. The extra time is for a sugar build that was left running.
     Seconds(2);
     const auto pieces = Pieces(piles->PileRoot());
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->Name(), "Fat_0");
+    // The stopped pile never reports a completion, the new one reports a single time.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].N, Nutrient::Fat);
+
+    // In a comparison a second build runs beside the first, and both have to stop.
+    piles->ShowPiles(Nutrient::Sugar, 80, "First", 80, "Second");
+    Seconds(0.2);
+    ASSERT_TRUE(piles->Building());
+    built.clear();
+    Build(Nutrient::Fat, 10);
+    Seconds(2);
+    EXPECT_EQ(Pieces(piles->PileRoot()).size(), 1u);
+    EXPECT_TRUE(Pieces(piles->ComparePileRoot()).empty());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].N, Nutrient::Fat);
+    EXPECT_FALSE(built[0].Compare);
 }
 
 TEST_F(TablePilesTest, APileBeingBuiltStopsWhenItsContentGoes)
 {
     for (Nutrient n : {Nutrient::Sugar, Nutrient::Salt}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "nutrient " << static_cast<int>(n));
+        Restart(*this);
         Place();
         piles->ShowPiles(n, 80, std::nullopt, 0, std::nullopt);
         Seconds(0.2);
+        // A build that never began, or was already over, would satisfy the checks on Building
+        // below without having been interrupted.
+        ASSERT_TRUE(piles->Building());
         // The content goes while piles lives on, so the running build has to end by itself,
         // without reporting a completion.
         engine::Object::Destroy(content);
         Seconds(2);
         EXPECT_FALSE(piles->Building());
         EXPECT_TRUE(built.empty());
-        TearDown();
     }
 }
 
@@ -305,7 +339,19 @@
     }
     EXPECT_TRUE(finder->hitTests.empty());
     EXPECT_FALSE(piles->IsPlaced());
-    EXPECT_EQ(statuses.size(), 13u); // false, then found and lost six times
+    // False when the search begins, then found and lost six times, in that order.
+    std::vector<bool> reports{false};
+    for (int i = 0; i < 6; ++i) {
+        reports.insert(reports.end(), {true, false});
+    }
+    EXPECT_EQ(statuses, reports);
+
+    // The search itself still works: the same surface places as soon as it holds, so it was the
+    // flicker that kept the content away.
+    finder->surface = true;
+    Seconds(0.6);
+    EXPECT_EQ(finder->hitTests.size(), 1u);
+    EXPECT_TRUE(piles->IsPlaced());
 }
 
 TEST_F(TablePilesTest, AFailedAutomaticAttemptWaitsForTheNextSighting)
@@ -360,13 +406,17 @@
 TEST_F(TablePilesTest, EndHidesAndClearsEverything)
 {
     Place();
-    Build(Nutrient::Sugar, 12);
+    // A comparison, so that both piles have pieces to lose.
+    Build(Nutrient::Sugar, 12, "First", 30, "Second");
+    ASSERT_EQ(Pieces(piles->PileRoot()).size(), 3u);
+    ASSERT_EQ(Pieces(piles->ComparePileRoot()).size(), 8u);
     piles->End();
     Frames(1);
     EXPECT_FALSE(piles->IsPlaced());
     EXPECT_FALSE(piles->Searching());
     EXPECT_FALSE(content->ActiveSelf());
     EXPECT_TRUE(Pieces(piles->PileRoot()).empty());
+    EXPECT_TRUE(Pieces(piles->ComparePileRoot()).empty());
     EXPECT_TRUE(finder->GetNode().ActiveSelf()); // kept warm
 }
 
